Tapping save on a profile text page sends the text, but the editor still accepts typing until the reply arrives. The page then closes and those later words are silently lost. Text still being composed in an input method can be left out of the save too. If another page covers this one when the reply arrives, it stays open and ignores save from then on. A save should include composed text, the text should not be editable by the user while a save is pending, and a page that could not close should accept edits and saves again.

The trouble is in how the page behaves between a save and its reply. handleNavigaionSave passes m_textView->toPlainText() to ProfileEdit::changeText, keeps the returned number in m_change and returns. The finished handler in the constructor later compares that number and calls handleNavigationBack. Nothing in between tells the editor that its text has already been sent, so it keeps taking keystrokes.

Take a signature "hello" that gets change number 7. The user taps save, then types " world" before the reply comes. Under the present lines the screen shows "hello world", but the change carries "hello". A second tap on save returns at once, because m_change is 7. When finished(7, ...) arrives the page pops, and " world" is gone without a word. With the new lines the editor is read-only once changeText has returned 7, so " world" is never accepted and the screen keeps showing what was sent.

I considered letting the second save through, so that later typing starts another change. ProfileEdit already orders changes of one field, so that could work on its side. But the page would then have to follow several numbers and decide which reply closes it, and typing without a second tap would still be lost. Holding the text still for the short wait is simpler, and it keeps the rule that one save sends one change. It needs no new member either, because m_change already says whether a change is pending.

Locking the editor raises the question of text in composition, which matters because these fields probably often hold Chinese. While an input method is composing, the characters are drawn in the QTextEdit, but toPlainText does not return them. If the tap on save moves the focus, Qt probably commits them by itself, but whether a button takes focus on a click depends on the style. So I call QGuiApplication::inputMethod()->commit() before reading the text. It has to come before setReadOnly(true), since a read-only editor takes no input method text afterwards. The committed text should reach the document as an ordinary text change, so the length cap should apply to it as it does to typing; I still have to check that on the platforms with their own input contexts.

The second fault is in the handler. handleNavigationBack calls popViewController(this, true), and NavigationController pops a page only while it is the top one. If another page covers the editor when finished(7, ...) arrives, the call does nothing and m_change stays 7. When the user comes back, the page is still there, every save returns at the first check, and the reply it waits for has already come. A read-only editor would make this worse, because the user could not even type, so the lock and its release belong together.

With the new lines the handler asks whether topViewController() is this page. If it is, the page pops as before, whatever the outcome. If it is not, or if there is no navigation controller, m_change goes back to 0 and the editor becomes editable. In the same example the user returns to a live page, and the next save calls changeText again and gets a new number, say 8. The connection then matches 8, since it always compares with the current m_change.

I also thought about closing the covered page as soon as it comes back into view. That would need the page to remember that its reply has arrived, and it would pop one page right at the end of another page's transition, which I would rather not rely on. It would also make a page vanish just as the user returns to it. An open page from which the user can go back or save again is the calmer result, and after a refused change it even lets the user retry with the text still there.

In the branch that pops, I leave m_change set and the editor read-only on purpose. The stack owns its pages and deletes a popped one, and with animations off that could happen inside the call, so the handler must not touch any member after handleNavigationBack. Keeping m_change also means that a page sliding out starts no second change.

A return of 0 from changeText means that nothing was sent. Today the page still calls ProfileChangeNotice::watch(0) in that case, a number that no reply should ever carry. I return before both the lock and the watch, so the editor stays usable and a later save can try again, as it can today. EditHobyController and EditSignTextController pass Hobby and SignText, which are the two fields changeText accepts, so this path is only a safeguard for them.

Going back is unchanged: handleNavigationBack still pops at once, even with a change pending. Only its comment needs new wording, because the handler now checks for the top page before calling it. The comment in the constructor also ties m_change to a save that succeeds, while what counts is whether a change is pending.

A test should save a page and check that textView()->isReadOnly() is true and that key events leave the text alone. It should then push another page over the editor, deliver the reply, and check that the stack is unchanged, that the editor is editable and that another save sends a second change. A page on top must still close on a refused reply as well as on a stored one. The composition case is harder to pin down, because an offscreen platform may have no input context, and commit() then does nothing.

@@ -2,7 +2,10 @@
  * A page that edits one text field of the profile, the field given at construction. It has a
  * multi-line plain-text editor capped to kMaxUnits by TextEditCap, plus back and save image
  * buttons. Saving starts one change on ProfileEdit and gives its number to ProfileChangeNotice.
- * The page stays open until ProfileEdit reports finished for that number, and then pops itself.
+ * While that change is pending the editor is read-only, so the user cannot type text that would be
+ * lost. When ProfileEdit reports finished for that number, the page pops itself, whatever the
+ * outcome. If another page covers it at that moment it cannot pop: it stays in the stack, becomes
+ * editable again, and its next save starts a new change.
  * Back pops at once.
  */
 #include "account/pages/ProfileTextEditController.h"
@@ -15,6 +18,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QTextEdit>
 
 ProfileTextEditController::ProfileTextEditController(const QString &title, ProfileEdit::Field field, QWidget *parent)
@@ -22,11 +27,22 @@
     , m_pageTitle(title)
     , m_field(field)
 {
-    // The connection is made in the constructor so a reply is caught whenever it comes. Until a
-    // save succeeds, m_change is 0 and no reply matches.
+    // The connection is made in the constructor so a reply is caught whenever it comes. While no
+    // change is pending, m_change is 0 and no reply matches.
     connect(&ProfileEdit::shared(), &ProfileEdit::finished, this, [this](quint64 change) {
-        if (m_change != 0 && change == m_change)
+        if (m_change == 0 || change != m_change)
+            return;
+        NavigationController *nav = navigationController();
+        if (nav && nav->topViewController() == this) {
+            // m_change stays set, so the page starts no second change while it slides out. The
+            // pop may delete the page: nothing of it is touched afterwards.
             handleNavigationBack();
+            return;
+        }
+        // Only the top page can pop. A covered page stays open, and its reply has already come,
+        // so it must take edits and saves again.
+        m_change = 0;
+        m_textView->setReadOnly(false);
     });
 }
 
@@ -89,17 +105,26 @@
 
 void ProfileTextEditController::handleNavigationBack()
 {
-    // The reply may come after the page was left: it closes only this page.
+    // Naming this page makes sure that a late call closes no other: the stack pops it only while
+    // it is on top.
     if (NavigationController *nav = navigationController())
         nav->popViewController(this, true);
 }
 
 void ProfileTextEditController::handleNavigaionSave()
 {
-    // Once a change is pending, further saves are ignored. If changeText returns 0, m_change stays
-    // 0, so the page neither waits nor closes and a later save can try again.
+    // Once a change is pending, further saves are ignored.
     if (m_change != 0)
         return;
+    // Text still being composed in an input method is on screen but not in toPlainText(). It is
+    // committed first, because a read-only editor would not take it any more.
+    QGuiApplication::inputMethod()->commit();
     m_change = ProfileEdit::shared().changeText(m_field, m_textView->toPlainText());
+    // 0 means that nothing was sent: the page neither waits nor closes, the editor stays
+    // editable, and a later save can try again.
+    if (m_change == 0)
+        return;
+    // Anything typed from here on would be lost when the page closes.
+    m_textView->setReadOnly(true);
     ProfileChangeNotice::watch(m_change);
 }
